The high and low boxes in the trends view, and the detail card they open, can only be used with a mouse or a finger. A tappable box cannot be reached with Tab, and the card does not close on Escape.

Make tappable boxes Tab stops with a visible focus mark, opened by Return, Enter or Space. Opening the card should move focus to its OK button. Escape, Return and Enter there should close it, Tab and the arrows should not leave it, and closing should restore the earlier focus. Screen readers should hear the texts. Mouse behaviour stays as it is.

The trends parts are written for a pointer. `StatBox::set` stores `_tappable`, switches the cursor to a pointing hand and sets the "tappable" style property, so a user sees that the box does something. None of those three lines affects the keyboard. A `QFrame` has the focus policy `Qt::NoFocus` by default, and neither the end of the constructor nor `set` changes it, so Tab skips the box.

The detail card has the matching gap. Its OK button is connected to `_onDismiss` through `clicked`, and the comment at the top of the file names the other way out, a left release on the band outside the card. Nothing there mentions a key. A keyboard user would have to find the OK button with Tab among the controls behind the band and press Space. Return is no reliable help, because a `QPushButton` reacts to it only when it is a default or auto-default button, which outside a dialog it normally is not.

The natural Qt solution is to override `keyPressEvent`, `focusInEvent`, `paintEvent`, `showEvent` and `hideEvent` in the two classes. Each override needs a declaration in the header, and the public shape of these classes is fine as it is. Event filters do the same work inside this file. I therefore add three small helper classes in an unnamed namespace: `KeyPresses` hands a widget's key presses to a function, `FocusRing` draws the focus mark, and `CardFocus` moves the focus in and out of the card.

I also consider `QShortcut` objects on the box and the band. They take part in the application's shortcut resolution, so a second Escape shortcut elsewhere in the window could make both ambiguous. A filter on the focused widget sees the key only when that widget would have received it, which is the scope I want.

For the box, `set` is the right place to choose the focus policy, because it already decides whether the box is tappable. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to the box or draw a ring around it. If a later `set` makes a focused box non-tappable, the box clears its focus; otherwise the ring would stay on something that no longer reacts.

The focus must be visible, or reaching the box with Tab is of little use. The style sheet probably has no focus rule for these boxes, and I do not want to depend on one. `theme::focusRing` already exists as a colour, so `FocusRing` paints a 2 pixel rectangle with it in a child widget that covers the box. That child ignores mouse events, so a release over it still belongs to the box. It follows the box's size and is visible only between `FocusIn` and `FocusOut`.

Take `set("High", "$2034.50", "up", true)` followed by Return. Under the present lines the box is not a Tab stop, and a Return sent to it directly emits nothing. Under the new lines Tab reaches the box, the ring appears, and Return emits `tapped` once. With `false` as the last argument the policy is `Qt::NoFocus`, and the key function returns false because `_tappable` is false, so Return goes on as it does today.

Held keys need care. Return on a box probably makes the view show the card within the same key press, and the focus is then on OK. The auto-repeated Return presses that follow would close the card at once if they counted. Both key functions therefore consume repeats of their keys without acting on them. The same rule stops a Return that closes the card from opening it again through the box. Modifiers other than the keypad's are left alone, so Ctrl+Return is not taken as a tap.

When the band is shown, `CardFocus` remembers the window's focus widget and gives the focus to OK. I read it from `window()->focusWidget()` and not from `QApplication`, because the application's focus widget may belong to another window. The remembered widget is held in a `QPointer`, since the view could delete it while the card is open. Spontaneous show and hide events, such as those from minimising the window, are ignored.

When the band is hidden and still holds the focus, the focus goes back to the remembered widget, provided that it is visible, enabled and still accepts focus. Otherwise the OK button just clears its focus. Without that step Qt would move the focus to the next widget in the chain, and a user who opened the card with the mouse and nothing focused would end up in some unrelated control. The hide event arrives before Qt makes that move, so handling it there is early enough.

Inside the card OK is the only control that takes focus. Tab, Backtab and the arrow keys would leave it for widgets under the dimmed band, so the key function consumes them. I leave them alone together with Ctrl or Alt, because Ctrl+Tab may mean something to the surrounding window. Space needs nothing new, since the button already clicks on it and `clicked` calls `_onDismiss`. If the view handles Escape itself, the card now gets that key first while it is open; this is probably what one wants, but it still has to be checked.

A screen reader that lands on a plain frame has no text to announce, so `set` also gives the box an accessible name made of its label and value. The OK button would be announced only as "OK", so `setDetail` gives it a description made of the card's three texts. For the label "High", the price 2034.5 and a date in March, such as the fifth, that description is "High, $2034.50, Recorded: Mar 5", where today it is empty. Both are assigned only when they differ, because the view may call these functions on every refresh and each assignment notifies assistive tools.

Callers keep working unchanged: the signatures of `set` and `setDetail` stay, the labels receive the same texts, and `_onDismiss` runs through the same function object. The visible differences are the extra Tab stops, the ring, and the focus moving to OK while the card is open, which also happens when it is opened with the mouse. The comment at the top of the file names only the pointer as a way to tap or dismiss, so it has to mention the keys and the focus too.

A test should show a window with a tappable box and press Return, Enter and Space, expecting one `tapped` each, and none from a non-tappable box or an auto-repeated press. For the band it should give another widget the focus, show the band, and check that OK has it. It should then check that Tab leaves the focus there, that Escape calls the callback once, and that hiding the band returns the focus. One more case belongs to a box that becomes non-tappable while the card is open, where the focus must not come back to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets below the trends view's range chips. StatBox shows a label over a value; set
- * replaces both, sets the value's tone and decides whether a left-button release inside the box
- * emits tapped. DetailBand holds a card with a label, a price and a recorded date; the card's OK
- * button and a left release on the band outside the card both call onDismiss. RecentTable creates
+ * replaces both, sets the value's tone and decides whether the box is tappable: a left-button
+ * release inside it, or Return, Enter or Space while it has the focus, then emits tapped.
+ * DetailBand holds a card with a label, a price and a recorded date; the card's OK button, Escape,
+ * Return or Enter on that button and a left release on the band outside the card all call
+ * onDismiss. The OK button has the focus while the band is shown. RecentTable creates
  * its header and recentRowCount rows of labels once, and setRows fills as many rows as recentRows
  * returns and hides the others.
  */
@@ -12,15 +14,135 @@
 #include "qt_text.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orlix {
+
+// ---- Keyboard and focus --------------------------------------------------------------
+
+namespace {
+
+// Whether the key came without Shift, Ctrl and the like; the keypad's Enter counts as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Hands the widget's key presses to a function; a press for which it returns true goes no further.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* widget, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(widget)
+        , _handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handle;
+};
+
+// A ring over the edge of its parent, visible while the parent has the focus.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* framed)
+        : QWidget(framed)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        framed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(theme::focusRing, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Gives a button the focus when its band is shown, and the widget that had it before gets it
+// back when the band is hidden.
+class CardFocus : public QObject {
+public:
+    CardFocus(QWidget* band, QWidget* button)
+        : QObject(band)
+        , _band(band)
+        , _button(button)
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        QWidget* focused = _band->window()->focusWidget();
+        if (!_band->isAncestorOf(focused))
+            _previous = focused;
+        _button->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack()
+    {
+        if (_band->isAncestorOf(_band->window()->focusWidget())) {
+            if (_previous && _previous->isVisible() && _previous->isEnabled()
+                && _previous->focusPolicy() != Qt::NoFocus)
+                _previous->setFocus(Qt::OtherFocusReason);
+            else
+                _button->clearFocus(); // or Qt would move the focus to the next widget
+        }
+        _previous.clear();
+    }
+
+    QWidget* _band;
+    QWidget* _button;
+    QPointer<QWidget> _previous;
+};
+
+} // namespace
 
 // ---- Summary box ---------------------------------------------------------------------
 
@@ -41,6 +163,15 @@
     _value->setProperty("role", "stat-value");
     column->addWidget(_value);
     setMinimumWidth(120);
+    new FocusRing(this);
+    new KeyPresses(this, [this](const QKeyEvent& key) {
+        const bool tapKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!_tappable || !tapKey || !isPlain(key))
+            return false;
+        if (!key.isAutoRepeat()) // a held key taps once
+            Q_EMIT tapped();
+        return true;
+    });
 }
 
 void StatBox::set(const QString& label, const QString& value, const QString& tone, bool tappable)
@@ -52,6 +183,13 @@
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     theme::setStyleProperty(this, "tappable", tappable); // a tappable box has an outline
+    // Tab reaches a tappable box; a click leaves the focus where it is.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    if (!tappable && hasFocus())
+        clearFocus();
+    const QString spoken = label + QStringLiteral(": ") + value;
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
 }
 
 QString StatBox::label() const
@@ -103,6 +241,30 @@
     ok->setObjectName(QStringLiteral("trends-detail-ok"));
     ok->setCursor(Qt::PointingHandCursor);
     connect(ok, &QPushButton::clicked, this, [this] { _onDismiss(); });
+    new CardFocus(this, ok);
+    new KeyPresses(ok, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isPlain(key))
+                return false;
+            // The repeats of the Return that opened the card must not close it.
+            if (!key.isAutoRepeat())
+                _onDismiss();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These would move the focus to the widgets under the band.
+            return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        default:
+            return false; // Space included: the button clicks on it by itself
+        }
+    });
     cardColumn->addWidget(ok, 0, Qt::AlignHCenter);
     bandLayout->addWidget(card, 0, Qt::AlignCenter);
 }
@@ -112,6 +274,13 @@
     setTextIfChanged(_label, qtText(label));
     setTextIfChanged(_price, qtText(fmtPrice(price)));
     setTextIfChanged(_date, QStringLiteral("Recorded: ") + qtText(fmtDate(date)));
+    // The OK button has the focus while the card is open, so a screen reader gets the card's
+    // texts from it.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("trends-detail-ok"));
+    const QString separator = QStringLiteral(", ");
+    const QString spoken = _label->text() + separator + _price->text() + separator + _date->text();
+    if (ok->accessibleDescription() != spoken)
+        ok->setAccessibleDescription(spoken);
 }
 
 // Accepts every press so it does not propagate to the band's parents.
